Two of the picture checks pass pictures that show the user nothing. A named ".pnga" animation counts as loading once its file is longer than 12 bytes, even when no frame in it is a readable picture. A button icon counts as showing a mark on its number of colours alone, which the soft edge of a plain disc can supply. Such an animation should be reported as not loading, and a plain one-colour patch should fail as a button icon. Both measures need cases of their own, including damaged animations, so that the checks can be trusted.

Both checks exist to catch a button or an animation that comes up empty or meaningless, so a false pass is their worst failure. I look at what each of them accepts today. In both places the condition is weaker than the sentence that describes it.

The loading check treats ".pnga" names apart, because these files are the client's own container and not a format that Qt reads by itself. For them, `loads` is true when the file opens and `file.size() > 12`. The 12 bytes are the three 32-bit header fields: the mark, the interval and the count. The condition therefore says only that something follows the header, and nothing about what that is.

Take an ordinary PNG file shipped under a ".pnga" name. It is longer than 12 bytes, so the present check accepts it. Read as the container, its first 12 bytes give a count of 13, and the next four bytes are the letters IHDR, which make a frame length of 1229472850. No frame can be read from that, so the name has to be reported as not loading.

The file already has a reader for the container inside `framesOf`, so the natural step is to let the loading check use it. As it stands, however, the reader appends the result of `QImage::fromData` whether or not it is null. For the misnamed PNG it appends one null image for the impossible length. It then appends a second one after the failed read of the next length, because the stream status is tested only at the top of the loop. A list that is not empty therefore proves nothing yet.

I change the reader so that the list holds only pictures. After reading a length, it stops if the stream has failed or if the length is greater than `bytesAvailable()`. A frame whose bytes do not decode is left out, and the loop moves on to the next one. With that, a non-empty list means that at least one frame decodes, and the loading check becomes a single question to `framesOf`. Testing the length first also means that a damaged file no longer asks for a read of more than a gigabyte.

I considered requiring every counted frame to decode. That is a stricter promise about the shipped animations than anything the present checks establish, so it would need the files to be examined first. One decodable frame is the right counterpart to the null test that the other pictures get. It should also hold for what ships, because the check for flat pictures probably rejects an animation whose frames are all null: a null image has no visible pixel and would count as blank there.

To test the reader, I want to hand it bytes directly instead of writing temporary files that end in ".pnga". So I move the container reading into `animationFrames`, which takes a `QIODevice` pointer, and `framesOf` passes it the opened `QFile`. A test can then use a `QBuffer`. The branch that goes through `QImageReader` keeps its behaviour, and a ".pnga" file that does not open still gives an empty list.

The second weakness is in the icon check. It requires `colours >= 6` from `coloursInsideCircle`, and the comment on that function says that a plain disc has one or two. That is true of a disc that reaches the inscribed circle, whose blended edge lies on or beyond the boundary. It is not true of a slightly smaller disc. In a 26 by 26 picture the circle has a radius of 13, so a disc of radius 12 has its whole antialiased edge inside the circle. Alpha is part of the colour, so each different coverage along that edge counts as another colour, and the total can well reach 6 with no mark drawn at all.

Raising the limit from 6 would not separate the two cases, since a larger disc has a longer edge and more coverage values. Measuring inside a smaller circle would only move the problem to a smaller disc, and it could cut off a mark near the rim. What sets the placeholder apart is its shape and its single colour, and `plainPatch` already describes exactly that. It returns a text such as one colour in a plain patch with its size, or an empty text when the picture shows more.

I therefore combine the two in `missingMark`, which follows the same convention: an empty text means that a mark is there, and any other text is the reason why not. It asks `plainPatch` first and then keeps the existing minimum of six colours. For the 26 by 26 disc the old condition looks only at the count, while the new one returns the patch text and the icon fails. A box with a white square in it is not a plain patch, but it has two colours, so it fails with "2 colours", just as it did before.

The colour count stays because it is an existing requirement that says something different: a mark has blended edges, and a two-colour block is still a poor icon. The button icons are shipped pictures, so the check for flat pictures should already hold them to the `plainPatch` measure. The stricter condition should therefore not turn a good icon away. The failure message also becomes more useful, since it names either the patch or the number of colours.

The animation cases should pin down order and damage. Two frames, one red and one blue, must come back in that order. A file that counts three frames but holds one gives that one, and a file that counts one but holds two gives only the first. If the second frame is cut short, the first remains. A single frame of arbitrary text gives nothing, although the 13 characters of "not a picture" make a file of 29 bytes, which the size test accepts. If that text stands before a good frame, the good frame is still returned. The misnamed PNG described earlier belongs here too.

The test data is easy to build, because `QDataStream` writes a `QByteArray` as a big-endian 32-bit length followed by its bytes, which is the layout of a frame. PNG is lossless, so comparing one pixel of each opaque frame with the colour that filled it is enough to identify it.

For the mark I want cases whose outcome does not hang on the rasteriser's exact coverage values. A full box and the inset disc are plain, and the box with a white square has exactly two colours. The positive case uses a box with six one-pixel columns, each 30 further up in blue, which gives seven opaque colours with the ground. The disc case asserts only the verdict and not a colour count. The comment on `coloursInsideCircle` also has to say that a smaller disc brings blended edges of its own, since its present wording is what makes the count look sufficient.

@@ -2,6 +2,7 @@
 
 #include "widgets/uiresourcemanager.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
@@ -105,8 +106,9 @@
 }
 
 // The distinct colours (alpha included) of the picture inside the circle
-// inscribed in it: a plain disc has one or two, an icon with a mark drawn
-// over it many, its edges blended.
+// inscribed in it: a disc that fills the circle has one or two, an icon with
+// a mark drawn over it many, its edges blended. A smaller disc has its own
+// blended edge inside the circle, so the count alone does not prove a mark.
 int coloursInsideCircle(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -207,28 +209,52 @@
     return QStringLiteral("one colour in a plain %1 x %2 patch").arg(bounds.width()).arg(bounds.height());
 }
 
+// Why a button's picture shows no mark: it is a plain patch, or has too few
+// colours for a mark with blended edges. An empty text when it shows one.
+QString missingMark(const QImage &picture)
+{
+    const QString patch = plainPatch(picture, false);
+    if (!patch.isEmpty()) {
+        return patch;
+    }
+    const int colours = coloursInsideCircle(picture);
+    return colours >= 6 ? QString() : QStringLiteral("%1 colours").arg(colours);
+}
+
+// The frames of one of the client's own ".pnga" animations (big-endian: a
+// mark, the interval, the count, then each frame's length and PNG bytes). A
+// frame that is no picture is left out; a file cut short ends with its last
+// whole frame.
+QList<QImage> animationFrames(QIODevice *device)
+{
+    QList<QImage> frames;
+    QDataStream in(device);
+    qint32 mark = 0;
+    qint32 interval = 0;
+    qint32 count = 0;
+    in >> mark >> interval >> count;
+    for (int i = 0; i < count; ++i) {
+        quint32 length = 0;
+        in >> length;
+        if (in.status() != QDataStream::Ok || length > device->bytesAvailable()) {
+            break;
+        }
+        const QImage frame = QImage::fromData(device->read(length), "PNG");
+        if (!frame.isNull()) {
+            frames << frame;
+        }
+    }
+    return frames;
+}
+
 // The frames of a picture the client shows: each frame of an animation, the
-// PNG frames of the client's own ".pnga" animations (big-endian: a mark, the
-// interval, the count, then each frame's length and bytes).
+// client's own kind or one that Qt reads.
 QList<QImage> framesOf(const QString &path)
 {
     QList<QImage> frames;
     if (path.endsWith(QLatin1String(".pnga"))) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return frames;
-        }
-        QDataStream in(&file);
-        qint32 mark = 0;
-        qint32 interval = 0;
-        qint32 count = 0;
-        in >> mark >> interval >> count;
-        for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            quint32 length = 0;
-            in >> length;
-            frames << QImage::fromData(file.read(length), "PNG");
-        }
-        return frames;
+        return file.open(QIODevice::ReadOnly) ? animationFrames(&file) : frames;
     }
     QImageReader reader(path);
     QImage frame;
@@ -315,9 +341,8 @@
         for (auto name = users.cbegin(); name != users.cend(); ++name) {
             bool loads;
             if (name.key().endsWith(QLatin1String(".pnga"))) {
-                // The client's own frame animations: a container of PNG frames.
-                QFile file(name.key());
-                loads = file.open(QIODevice::ReadOnly) && file.size() > 12;
+                // The client's own frame animations: at least one frame is a picture.
+                loads = !framesOf(name.key()).isEmpty();
             } else {
                 loads = !QImage(name.key()).isNull();
             }
@@ -383,6 +408,56 @@
         QFETCH(bool, ninePatch);
         QFETCH(bool, plain);
         QCOMPARE(!plainPatch(picture, ninePatch).isEmpty(), plain);
+    }
+
+    // The client's own animations give their pictures in order; a frame that
+    // is damaged or missing gives none and so does not pass for loading.
+    void animationFramesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QRgb>>("frames");
+        const auto png = [](QRgb colour) {
+            QImage image(4, 4, QImage::Format_ARGB32);
+            image.fill(colour);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            return bytes;
+        };
+        const auto animation = [](qint32 count, const QList<QByteArray> &frames) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << qint32(1) << qint32(40) << count;
+            for (const QByteArray &frame : frames) {
+                out << frame; // its length, then its bytes
+            }
+            return bytes;
+        };
+        const QRgb red = qRgb(200, 40, 40);
+        const QRgb blue = qRgb(40, 40, 200);
+        const QByteArray text("not a picture");
+        const QByteArray both = animation(2, {png(red), png(blue)});
+        QTest::newRow("two frames") << both << QList<QRgb>{red, blue};
+        QTest::newRow("cut inside the second frame") << both.left(both.size() - 10) << QList<QRgb>{red};
+        QTest::newRow("more counted than held") << animation(3, {png(red)}) << QList<QRgb>{red};
+        QTest::newRow("fewer counted than held") << animation(1, {png(red), png(blue)}) << QList<QRgb>{red};
+        QTest::newRow("no picture") << animation(1, {text}) << QList<QRgb>();
+        QTest::newRow("no picture, then one") << animation(2, {text, png(blue)}) << QList<QRgb>{blue};
+        QTest::newRow("a PNG file, not an animation") << png(red) << QList<QRgb>();
+    }
+
+    void animationFramesAreRead()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QRgb>, frames);
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QList<QRgb> found;
+        for (const QImage &frame : animationFrames(&buffer)) {
+            found << frame.pixel(1, 1);
+        }
+        QCOMPARE(found, frames);
     }
 
     // Every picture the client ships shows what it stands for: none is a
@@ -531,6 +606,44 @@
         QCOMPARE(colours >= 2 && middle, drawn);
     }
 
+    // The mark's own measure: a plain disc shows none, even with its blended
+    // edge inside the circle, nor does a block of a second colour.
+    void marksAreFound_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("marked");
+        const auto draw = [](const std::function<void(QPainter &)> &paint) {
+            QImage image(26, 26, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xf0, 0xbe, 0x3c));
+            paint(painter);
+            return image;
+        };
+        QTest::newRow("a full box") << draw([](QPainter &p) { p.drawRect(0, 0, 26, 26); }) << false;
+        QTest::newRow("a disc inside the circle")
+            << draw([](QPainter &p) { p.drawEllipse(QRectF(1, 1, 24, 24)); }) << false;
+        QTest::newRow("a box of two colours") << draw([](QPainter &p) {
+            p.drawRect(0, 0, 26, 26);
+            p.fillRect(9, 9, 8, 8, Qt::white);
+        }) << false;
+        QTest::newRow("a mark with blended edges") << draw([](QPainter &p) {
+            p.drawRect(0, 0, 26, 26);
+            for (int i = 0; i < 6; ++i) {
+                p.fillRect(10 + i, 8, 1, 10, QColor(0xf0, 0xbe, 0x3c + 30 * (i + 1)));
+            }
+        }) << true;
+    }
+
+    void marksAreFound()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, marked);
+        QCOMPARE(missingMark(picture).isEmpty(), marked);
+    }
+
     // The buttons of the control bar, the class header's action bar and the
     // tiles show what they do (a microphone, a camera, a pen, a speech
     // bubble, a toolbox...) in each state the code names, not a plain disc
@@ -583,8 +696,8 @@
         QFETCH(QString, name);
         const QImage picture(name);
         QVERIFY2(!picture.isNull(), qPrintable(name));
-        const int colours = coloursInsideCircle(picture);
-        QVERIFY2(colours >= 6, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+        const QString missing = missingMark(picture);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
